When the panel cannot work off its action queue, it retries without restraint. If a run throws, or ends without claiming an entry that is still due, the next run starts immediately, so an unwritable queue file produces an endless series of runs. If the job cannot be started, the same line goes to the log every few seconds.

Failed attempts in a row should be spaced further and further apart, up to a minute, and an unchanged failure should be logged once. A due entry that no run can claim should be reported too. Adding an entry during such a wait should still trigger an immediate attempt, and normal runs should follow each other as promptly as today.

The looker and the job cooperate through `running` and `poked`. At its end, `run_due` clears `running`, sets `poked` and wakes the looker, whether the run succeeded or threw. That is right after a good run, because entries may have been added while the looker was skipping its check. After a bad run it means that the looker wakes at once, finds the same entry due, and hands over another run with no pause between them.

There is a second, quieter form of the same problem. `run_due_web_actions` returns how many entries ran, and the present code discards that number. `claim_next` returns nothing when the claim could not be stored, so a queue file that can be read but not written probably gives a run that ends normally with a count of 0 while the entry stays queued. No exception is thrown and `run_due` itself logs nothing, yet `poked` is set and the cycle repeats as fast as jobs can start. Each start also goes through the panel's task table, which records a task for it.

A failed start behaves differently. The catch block in `look_loop` logs and clears `running` but does not set `poked`, so the next attempt comes with the next look, three seconds later at the default time scale. That rate is tolerable, but the log line is repeated every time. A restore or a reset closes the job gate and refuses every job for as long as it lasts, so this is an ordinary situation and not a rare fault.

All three cases are an attempt that got nowhere, so I want one place that ends an attempt. `end_attempt` takes the failure line, empty for success. On success it clears the hold. On failure it logs the line if it is new, lengthens the pause and sets `retry_at`. In both cases it clears `running` and wakes the looker, so the rule that a flag left set would block later runs is kept in a single function for both the job and the failed start.

The simplest alternative is to leave `poked` alone after a failed run, so that the looker falls back to its three-second tick. That ends the tight loop, but it still starts a run and writes a line every three seconds for as long as a disk stays full. Sleeping inside the job is worse, because it would keep a task running, and a running job prevents a restore from closing the gate. A deadline that the looker observes costs nothing while it waits and leaves the destructor able to wake it.

The pause starts at the existing three-second interval, doubles with each failure in a row, and stops at 60 seconds. Starting at the interval means that a single refused start is retried about as soon as it is now. Both values go through `utils::scaled_seconds`, so a test with a small time scale shortens them together. With a scale of zero both bounds are zero, and `std::clamp` is still called with valid bounds.

The looker has to wait for the right moment, not just skip ticks. If it kept its fixed interval and only compared the clock with `retry_at`, an attempt could slip by almost a whole interval. So it waits until the later of the next tick and `retry_at`. Since `end_attempt` sets `poked` after a failure as well, the looker leaves its old wait, sees that `retry_at` is still ahead, and begins a new wait with the right end.

`poke()` promises a look at the queue now, and the panel calls it right after appending an entry. It therefore clears the hold before waking the looker, and a user who adds an entry during a 60-second pause gets an attempt immediately. If that attempt fails, the pause starts again at three seconds and the reason is logged again, which is useful because the user has just asked for something. An entry added while a failing run is still in progress waits out that first short pause after the run ends.

Consider one due entry in a queue file that cannot be written, at the default scale. Under the present lines the first run ends with a count of 0, `poked` becomes true, and the second run starts straight away, then the third, without end. Under the new lines, ignoring the length of the runs themselves, attempts fall at 0, 3, 9, 21, 45 and 93 seconds and then every 60 seconds, and the log gets one line saying that the entry could not be claimed.

Now consider a start refused with the same message for five minutes. Today that writes about a hundred identical lines, one per three-second look. With the change it writes one line, and attempts come at the same growing distances. The price is that entries may wait up to a minute after the refusal ends, unless someone adds another entry. I accept that for background work.

A count of 0 alone must not count as a failure, because another process may have claimed the entry between the look and the run. So `run_due` also asks `queue.has_due()`, inside the same try block, and reports a failure only if something is still waiting. When a look finds nothing due, or finds that an agent is running, the hold is cleared, since an old failure should not slow down or silence a later, unrelated one. The log hook is called with the mutex released, as it is now, so a slow hook cannot block `poke()`.

Tests should pin down four things under a small time scale. A `start_job` hook that always throws the same text should be called at growing distances and produce one log line. A hook that throws once and then works should still get the entry run. A `poke()` during a long pause should lead to an attempt without waiting for the pause to end. Finally, an entry added during a successful run should still be picked up right after it.

@@ -1,8 +1,9 @@
 /*
  * Runs due queue entries in the background, one run at a time. A looker thread wakes on a timer or
- * a poke, checks the queue and the agent, and hands run_due to the start_job hook; run_due clears
- * the running flag at its end and wakes the looker again. Both sides share one State, whose mutex
- * guards poked, stopping and running. The destructor sets stopping and joins the looker, while a
+ * a poke, checks the queue and the agent, and hands run_due to the start_job hook; end_attempt
+ * clears the running flag after a run or a failed start and wakes the looker again. Failures in a
+ * row put a growing pause before the next attempt, which poke() lifts. Both sides share one State,
+ * whose mutex guards the flags and the pause. The destructor sets stopping and joins the looker, while a
  * started job keeps the State alive through its own shared pointer.
  */
 #include "web_panel/action_queue.hpp"
@@ -11,6 +12,7 @@
 #include "utils/net_failure.hpp"
 #include "web_panel/tasks.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +26,10 @@
 
   void look_loop();
   void run_due();
+  // Ends a run or a failed start; `failure` is its log line, empty when the attempt went well.
+  void end_attempt(const std::string& failure);
+  // Lets the next look start a run at once. Called with the mutex held.
+  void clear_hold();
 
   brain::WebActionQueue queue;
   const brain::WebActionHandlers handlers;
@@ -33,36 +39,77 @@
   bool poked = false;
   bool stopping = false;
   bool running = false;  // a run is on the task table
+  std::chrono::milliseconds pause{0};  // the last pause after a failure; 0 when none is in force
+  std::chrono::steady_clock::time_point retry_at{};  // no attempt before this
+  std::string last_failure;  // logged already, so its repetitions are not
   std::thread looker;
 };
 
-void PanelActionRunner::State::run_due() {
-  try {
-    _run_coro(brain::run_due_web_actions(queue, handlers, "面板", hooks.log));
-  } catch (const std::exception& e) {
-    hooks.log(std::string("[ACTION] 面板执行队列异常: ") + utils::failure_words(e));
+namespace {
+
+constexpr double LOOK_SECONDS = 3;  // between two looks, and the first pause after a failure
+constexpr double LONGEST_PAUSE_SECONDS = 60;
+
+std::chrono::milliseconds scaled_ms(double seconds) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(utils::scaled_seconds(seconds)));
+}
+
+}  // namespace
+
+void PanelActionRunner::State::clear_hold() {
+  pause = std::chrono::milliseconds::zero();
+  retry_at = {};
+  last_failure.clear();
+}
+
+void PanelActionRunner::State::end_attempt(const std::string& failure) {
+  std::unique_lock lock(mutex);
+  if (failure.empty()) {
+    clear_hold();
+  } else {
+    if (failure != last_failure) {
+      last_failure = failure;
+      lock.unlock();
+      hooks.log(failure);
+      lock.lock();
+    }
+    pause = std::clamp(pause * 2, scaled_ms(LOOK_SECONDS), scaled_ms(LONGEST_PAUSE_SECONDS));
+    retry_at = std::chrono::steady_clock::now() + pause;
   }
-  // Reached after a failed run too, since a flag left set would block later runs. Setting poked
-  // covers entries added during the run, when the looker skips its check.
-  std::lock_guard lock(mutex);
+  // Cleared after a failure too, since a flag left set would block later runs. Setting poked covers
+  // entries added during the run, and makes the looker wait anew, now until retry_at.
   running = false;
   poked = true;
   wake.notify_all();
 }
 
+void PanelActionRunner::State::run_due() {
+  std::string failure;
+  try {
+    const int ran = _run_coro(brain::run_due_web_actions(queue, handlers, "面板", hooks.log));
+    // Another process may have taken the entry; one that still waits could not be claimed.
+    if (ran == 0 && queue.has_due()) failure = "[ACTION] 队列条目未能领取，稍后重试";
+  } catch (const std::exception& e) {
+    failure = std::string("[ACTION] 面板执行队列异常: ") + utils::failure_words(e);
+  }
+  end_attempt(failure);
+}
+
 void PanelActionRunner::State::look_loop() {
-  const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::duration<double>(utils::scaled_seconds(3)));
+  const auto interval = scaled_ms(LOOK_SECONDS);
   std::unique_lock lock(mutex);
   while (!stopping) {
-    wake.wait_for(lock, interval, [&] { return stopping || poked; });
+    const auto next_look = std::chrono::steady_clock::now() + interval;
+    wake.wait_until(lock, std::max(next_look, retry_at), [&] { return stopping || poked; });
     poked = false;
-    if (stopping || running) continue;
+    if (stopping || running || std::chrono::steady_clock::now() < retry_at) continue;
     lock.unlock();
     // Checked without the mutex, so poke() and the destructor need not wait for it; stopping is
     // therefore tested again after relocking.
     const bool start = queue.has_due() && !hooks.agent_running();
     lock.lock();
+    if (!start) clear_hold();  // nothing to retry, so a later failure counts as the first
     if (!start || stopping) continue;
     running = true;
     lock.unlock();
@@ -71,9 +118,7 @@
       // then joined) before the panel's members that the hooks use go.
       hooks.start_job([self = shared_from_this()] { self->run_due(); });
     } catch (const std::exception& e) {
-      hooks.log(std::string("[ACTION] 无法启动队列任务: ") + utils::failure_words(e));
-      std::lock_guard reset(mutex);
-      running = false;
+      end_attempt(std::string("[ACTION] 无法启动队列任务: ") + utils::failure_words(e));
     }
     lock.lock();
   }
@@ -100,6 +145,7 @@
 
 void PanelActionRunner::poke() {
   std::lock_guard lock(state_->mutex);
+  state_->clear_hold();  // a new entry is tried now, whatever failed before
   state_->poked = true;
   state_->wake.notify_all();
 }
